On POSIX, a block larger than one system call can move, about 2 GiB on Linux, makes `writeAt` report failure and `readAt` return a short string, even with disk space and file data available. Such blocks should transfer in full, so tests can use them.

The POSIX `writeAt` makes a single `pwrite` call and compares its result with `bytes.size()`, and `readAt` makes a single `pread` call and shrinks the string to whatever came back. Both treat one call as the whole transfer. POSIX does not promise that, and Linux caps a single call at 2147479552 bytes. For a 3 GiB block, 3221225472 bytes, `writeAt` therefore returns false after moving only the first part, although nothing is wrong with the disk. `readAt` on the same range gives 2147479552 bytes, which looks just like reaching the end of the file.

I will let each function continue from where the last call stopped, advancing the data pointer and the offset together. The 3 GiB write then takes a second call for the remaining 1073745920 bytes and returns true, and the read returns all 3221225472 bytes. Splitting blocks at a fixed size would also avoid the cap, but it would still mistake any other short transfer for the end, so following the returned count is the better rule. The offset stays explicit in every call, so the file position still plays no part.

The stopping conditions need care. In `writeAt`, a full disk may accept some bytes and then return -1, and that must remain a failure. A result of 0 for a non-empty block must also end the loop instead of spinning. An empty string should still reach `pwrite` once, because today it gives true on a good descriptor and false on a bad one, so a `do` loop fits there. In `readAt`, 0 means the end of the file and a negative result means an error. Both stop the loop and keep what has already arrived, so an error on the first call still gives an empty string.

Existing callers use small markers and also ask for 200 bytes at the 5 GiB offset, expecting only the trailer. If 128 bytes are left there, the first `pread` returns 128, the next returns 0, and the result is still 128 bytes long. A test should keep pinning that short read. A round trip above 2 GiB would cover the new behaviour directly, but it needs that much memory for the string and real disk space for the data, so it probably belongs in an optional run.

@@ -97,18 +97,31 @@
 
 bool SparseFile::setSize(std::int64_t size) { return ::ftruncate(static_cast<int>(m_handle), size) == 0; }
 
-// A write that stops short, as on a full disk, counts as a failure.
+// One call may move only part of a block (Linux stops at about 2 GiB), so the rest follows in
+// further calls. A write that cannot be completed, as on a full disk, counts as a failure.
 bool SparseFile::writeAt(std::int64_t offset, const std::string& bytes) {
-  return ::pwrite(static_cast<int>(m_handle), bytes.data(), bytes.size(), offset) ==
-         static_cast<ssize_t>(bytes.size());
+  std::size_t put = 0;
+  ssize_t step = 0;
+  do {
+    step = ::pwrite(static_cast<int>(m_handle), bytes.data() + put, bytes.size() - put,
+                    offset + static_cast<std::int64_t>(put));
+    if (step > 0) put += static_cast<std::size_t>(step);
+  } while (step > 0 && put < bytes.size());
+  return step >= 0 && put == bytes.size();
 }
 
 std::string SparseFile::readAt(std::int64_t offset, std::size_t size) const {
   std::string bytes(size, '\0');
-  const ssize_t got = ::pread(static_cast<int>(m_handle), bytes.data(), size, offset);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t step = ::pread(static_cast<int>(m_handle), bytes.data() + got, size - got,
+                                 offset + static_cast<std::int64_t>(got));
+    if (step <= 0) break;  // the end of the file, or an error
+    got += static_cast<std::size_t>(step);
+  }
   // Near the end of the file fewer bytes come back: asking for 200 where 128 are left gives a
   // string of 128.
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  bytes.resize(got);
   return bytes;
 }
 
